When dncctl runs at a terminal, a send or receive that goes through ends without stating how much was transferred. Please leave a final line there naming the file and its character count. Scripts and quiet runs must see no extra output.

Today the check `!o.quiet && ::isatty(::fileno(stderr))` only decides whether `screen.enableProgress` is called. For a send, the progress line counts from `link.outcome.bytes`, so the number is known while the transfer runs. The progress line is a transient display and is probably cleared when the operation hides its label. After the operation, `tell` reports what the record holds that still needs saying, and the next branch handles `OutcomeKind::Interrupted`. Nothing in this part states the final count, although `r.bytes` still holds it.

I reuse the progress condition by giving it a name, `watched`, so that the progress line and the closing line always appear for the same audience. Printing the count in every run would put a new line on standard error for scripts, which may treat any output there as a problem. The sentence is built from `ctlText(CtlText::Characters)` and the "standard output" text already used for write failures, so no new text needs translating. I expect `CtlText::Characters` to be a bare word without placeholders, since it belongs to the progress words, but that should be checked.

The line is limited to sends and receives whose kind is `Done` or `NotCounted`; in the second case the program did go out and only its tools were not counted. If writing to standard output fails, `r.fail` has already recorded `FileFailure`, so no count follows that error. A shortfall keeps its own message from `tell`, and the count comes after it. The file name and the other values go through one multi-argument `arg` call, so a percent sign in a path is harmless. The count is the record's own, which may differ slightly from the size of a saved file because a save adds a final line end.

Take `dncctl send P100.NC` at a terminal with `r.bytes` at 48210 and kind `Done`. These lines print no total now; afterwards standard error ends with "P100.NC: 48210 characters", assuming the English word is "characters". With `o.quiet` set, or with standard error redirected to a file, `watched` is false and the output is as before. Tests on a pseudo-terminal should pin down the line for a send, a receive to a file and a receive to `-`, and its absence after a time-out, in quiet mode and with standard error redirected.

@@ -226,7 +226,10 @@
     ToolListUpdater counter(g, screen, DefaultBusyTimeoutMs, &parts.yield);
     if (g.ToolDbEnabled)
         link.toolList = &counter;
-    if (!o.quiet && ::isatty(::fileno(stderr))) {
+    // Someone at a terminal is shown the transfer as it runs and what it came to; a script is
+    // shown neither.
+    const bool watched = !o.quiet && ::isatty(::fileno(stderr));
+    if (watched) {
         if (o.command == CtlCommand::Send)
             screen.enableProgress(ProgressRefreshMs, [&link] { return link.outcome.bytes; });
         else
@@ -294,6 +297,17 @@
         screen.say(text);
     }
     tell(screen, g, o, r);
+    // The progress line does not stay: its last count is said once more, to be read after it.
+    // A program whose tools were not counted went out all the same.
+    const bool transfer = o.command == CtlCommand::Send || o.command == CtlCommand::Receive;
+    const bool wentOver = r.kind == OutcomeKind::Done || r.kind == OutcomeKind::NotCounted;
+    if (watched && transfer && wentOver) {
+        const QString file = toStdout
+                                 ? QCoreApplication::translate("dncctl", "standard output")
+                                 : o.args.last();
+        screen.say(QStringLiteral("%1: %2 %3")
+                       .arg(file, QString::number(r.bytes), ctlText(CtlText::Characters)));
+    }
     const int signal = r.kind == OutcomeKind::Interrupted ? interrupts.caught() : 0;
     if (r.kind == OutcomeKind::Interrupted) {
         if (o.command == CtlCommand::Receive && !r.received.isEmpty())
